Several checks in the render tool tests can pass when the behaviour they describe is broken. A refused note name looks the same as a parsed note of -1. The case for an option with no value is run with more arguments after it. In the randomise test, a failed run counts as a different loop, and a changed spice value can hide a trigger that does nothing. The help test accepts `--midi-tracks` as proof that `--midi` is listed. These checks should fail when the behaviour is wrong, without loosening any existing expectation.

The common fault in these tests is that a check accepts evidence that does not prove its point. None of this says that `brindlewick-render` misbehaves today. It means that a regression in these spots could go through with the suite still green, so the work stays in the tests and the tool keeps its behaviour.

The clearest example is the note name table. It stores `expected` as an `int` and compares it with `note.value_or (-1)`, so an empty optional and an optional holding -1 become the same value. The table includes the text "-1", which is exactly the input where a careless parser would return that number. If `parseNote ("-1")` returned an optional holding -1, the present comparison would be -1 against -1 and would pass. `parseNote` promises nothing at all for a text that is not a note in 0..127, so the test should tell the two results apart.

I make `expected` a `std::optional<int>` and write `std::nullopt` for the refused texts. The comparison is then between two optionals: an optional holding -1 differs from an empty one and fails, while "C4x" giving an empty optional still passes. I could keep the `int` and add a separate `has_value()` check, but that leaves a sentinel in the table that the reader has to decode. The accepted rows need no rewriting, because a plain integer converts to the optional.

The refused-arguments test has an ordering problem. It copies `args` and then appends `--midi` and the path. For the case `{ "--notes" }` the real command line is therefore `--notes --midi <path>`, and the option that should lack a value is followed by two more arguments. The parser may well take `--midi` as the note list and refuse it as a bad note, which gives the expected exit status 2 without ever reaching the end of the arguments while a value is still wanted.

Putting `--midi` and its path first solves this for every case, since whatever the case contains then ends the command line. For `{ "--notes" }` the tool now receives `--midi <path> --notes`. The output file is still requested, so the check that no MIDI file appears keeps its meaning. I prefer this to a separate test for missing values, because the exit status, single-line and no-file checks in the loop apply to that situation as well. I also add `--bars` without a value beside `--notes`, so that a numeric option is covered as well as a list, with a comment saying why nothing may follow them.

The randomise test asserts a zero exit status for `first` alone. The equality with `again` gives that run some protection, but `plain` and `other` are compared by inequality. If the run with seed 6 failed and printed an error line, that line would differ from the loop printed by `first`, and `EXPECT_NE` would accept it as proof that the seed matters. All the runs therefore need to succeed before their outputs are compared, and the assertion should print the output of the run that failed.

The comparison with `plain` is also weaker than it looks. `first` differs from `plain` in the seed, in `arprandomize=1` and in `arpspice=0.8`, so a difference between them does not show which of the three caused it. I add a run with seed 5 and spice 0.8 but without the trigger, and expect `first` to differ from that as well. That isolates the trigger, which is what the test is named for. The comparison with `plain` stays, because it still covers the step from the default loop.

The help test uses `contains` for each name, and two names in its list are prefixes of others: `--midi` of `--midi-tracks`, and `--arrange` of `--arrange-mode` and `--arrange-bars`. If the help text listed `--midi-tracks FILE` and had lost its `--midi` entry, `contains ("--midi")` would still be true. With the new rule, an occurrence counts when the next character is not a hyphen, a letter or a digit. The occurrence inside `--midi-tracks` is followed by a hyphen and is skipped, while `--midi FILE` is followed by a space and counts. The search goes on after a rejected occurrence, so it does not matter which entry comes first.

JUCE's `containsWholeWord` is tempting here, but as far as I know it treats a hyphen as a word boundary, so it would accept `--midi-tracks` again. Splitting the help into tokens would tie the test to its exact punctuation, whereas looking at the next character allows a space, a comma, an equals sign or the end of the text. "Exit status" is a heading and not an option, so it gets its own plain `contains` check and may still be followed by other letters.

@@ -36,7 +36,7 @@
     struct Case
     {
         const char* text;
-        int expected;
+        std::optional<int> expected; // empty for a text that is refused
     };
     // Names count up in twelves from C-1 = 0. So C4 = 12 × 5 = 60, Eb4 = 63, D#3 = 12 × 4 + 3 =
     // 51, Cb4 drops to 59 and B#3 rises to 60. G9 = 127 is the top, so G#9 = 128 is refused just
@@ -54,23 +54,23 @@
         { "Cb4", 59 },
         { "B#3", 60 },
         { " A4 ", 69 },
-        { "128", -1 },
-        { "G#9", -1 },
-        { "H4", -1 },
-        { "C", -1 },
-        { "", -1 },
-        { "4C", -1 },
-        { "-1", -1 },
-        { "C4x", -1 },
+        { "128", std::nullopt },
+        { "G#9", std::nullopt },
+        { "H4", std::nullopt },
+        { "C", std::nullopt },
+        { "", std::nullopt },
+        { "4C", std::nullopt },
+        { "-1", std::nullopt },
+        { "C4x", std::nullopt },
     };
 
     for (const auto& c : cases)
     {
         const auto note = render::parseNote (c.text);
-        // A refused text gives an empty optional, read here as -1. Surrounding spaces are
-        // accepted, but letters after the octave, a missing octave, a negative number or an
-        // unknown letter are not.
-        EXPECT_EQ (note.value_or (-1), c.expected) << "'" << c.text << "'";
+        // A refused text gives an empty optional, which is not the same as a note of -1.
+        // Surrounding spaces are accepted, but letters after the octave, a missing octave, a
+        // negative number or an unknown letter are not.
+        EXPECT_EQ (note, c.expected) << "'" << c.text << "'";
     }
 }
 
@@ -124,7 +124,9 @@
         { "--set", "arpenabled=0.5" },
         { "--set", "arpmode=Sideways" },
         { "--set", "arpgate=2" },
+        // The value is missing here, so nothing may follow these on the command line.
         { "--notes" },
+        { "--bars" },
         { "--tempo-at", "0:100" },
         { "--tempo-at", "2:400" },
         { "--tempo-at", "2" },
@@ -146,8 +148,9 @@
 
     for (const auto& args : cases)
     {
-        auto withOutput = args;
-        withOutput.addArray ({ "--midi", midi });
+        // The output comes first, so that the case itself ends the command line.
+        juce::StringArray withOutput { "--midi", midi };
+        withOutput.addArray (args);
         const auto run = runTool (withOutput);
         EXPECT_EQ (run.exitCode, 2) << args.joinIntoString (" ");
         EXPECT_TRUE (run.output.startsWith ("brindlewick-render: ")) << run.output;
@@ -291,15 +294,21 @@
     };
 
     const auto plain = with ({});
-    // first and again share seed 5 and must match exactly, while seed 6 and the run without the
-    // trigger must each print something else.
+    // first and again share seed 5 and must match exactly, while seed 6, the default run and the
+    // untriggered run must each print something else. The untriggered run differs from first in
+    // the trigger alone.
     const auto first = with ({ "--seed", "5", "--set", "arprandomize=1", "--set", "arpspice=0.8" });
     const auto again = with ({ "--seed", "5", "--set", "arprandomize=1", "--set", "arpspice=0.8" });
     const auto other = with ({ "--seed", "6", "--set", "arprandomize=1", "--set", "arpspice=0.8" });
-
-    ASSERT_EQ (first.exitCode, 0) << first.output;
+    const auto untriggered = with ({ "--seed", "5", "--set", "arpspice=0.8" });
+
+    // The error line of a failed run would also count as a different output.
+    for (const auto* run : { &plain, &first, &again, &other, &untriggered })
+        ASSERT_EQ (run->exitCode, 0) << run->output;
+
     EXPECT_EQ (first.output, again.output);
     EXPECT_NE (first.output, plain.output);
+    EXPECT_NE (first.output, untriggered.output);
     EXPECT_NE (first.output, other.output);
 }
 
@@ -307,13 +316,25 @@
 {
     const auto run = runTool ({ "--help" });
     EXPECT_EQ (run.exitCode, 0);
+    // Some names begin others, as --midi begins --midi-tracks, so a name counts only where no
+    // hyphen, letter or digit continues it.
+    auto lists = [&run] (const juce::String& option) {
+        for (int at = run.output.indexOf (option); at >= 0; at = run.output.indexOf (at + 1, option))
+        {
+            const auto next = run.output[at + option.length()];
+            if (next != '-' && ! juce::CharacterFunctions::isLetterOrDigit (next))
+                return true;
+        }
+        return false;
+    };
+
     // Each option name and the Exit status heading must appear somewhere in the --help output.
     for (const auto* option : { "--notes", "--set", "--midi", "--events", "--dump-loop", "--preset", "--bars", "--tail-bars",
                                 "--tempo-at", "--loop", "--midi-tracks", "--roll", "--list-params", "--pattern",
-                                "--arrange", "--arrange-mode", "--arrange-bars", "--undo", "--redo", "--save-preset", "--delete-preset",
-                                "Exit status" })
-    {
-        EXPECT_TRUE (run.output.contains (option)) << option;
-    }
+                                "--arrange", "--arrange-mode", "--arrange-bars", "--undo", "--redo", "--save-preset", "--delete-preset" })
+    {
+        EXPECT_TRUE (lists (option)) << option;
+    }
+    EXPECT_TRUE (run.output.contains ("Exit status")) << run.output;
 }
 } // namespace
